Requests made through the main window's button always end with the data entry being cancelled. The UI tests therefore show which kind and rows the entry displays, but not that OK in the modal entry leads to a chart window. The tests should take each chart kind from the button, through both dialogs, to its window, with the first row read from the clock at that moment. They should also check that a refused entry stays open until it is corrected, and that cancelled requests open no window. A test that changes the clock must not affect the tests after it.

The helper requestThroughTheDialogs is the path a user takes: it clicks Cmd, lets a callback choose the kind, presses OK in the chart-type dialog and looks at the data entry that opens. Its last act is fixed, though. The inner handler always clicks CmdAnuler, and its comment says so: the entry is cancelled, so no chart is requested. Whatever a test chooses in the first dialog, this route can only report a kind name and whether SecondRows is visible.

That leaves the end of the route unchecked. OK in the entry has to compute the chart, open the window and end the modal loop, so that the click on Cmd returns. A fault in that hand-over would pass unnoticed through this helper. Other tests probably press OK on an entry they obtain directly, but that does not exercise two dialogs running one after the other from the main window's button.

The smallest extension is to let the caller decide how the entry is answered. I give the helper a second callback, answer, which receives the FrmDataTime and must end it. When no callback is passed, the helper cancels as it does today, so the calls that pass only choose keep their meaning. A second helper for the accepting case would repeat the nested handlers, whose arming order is the delicate part, so I prefer one helper with an optional argument.

I use nullptr as the default rather than a lambda that cancels. The helper sits inside a Q_OBJECT class, and a plain default keeps the declaration simple for moc, while the choice between answering and cancelling stays readable in the body. Capturing the callback by reference is safe, because main->Cmd->click() returns only after both modal loops have ended, and the argument lives until then.

The text in seen has to be taken before the answer runs. Once OK has been pressed the entry is hidden, and SecondRows would no longer count as visible, so a two-chart kind would wrongly read as "|1". The existing order already records first and acts second, and I keep it.

With that in place, one data-driven test can cover all six kinds. Its rows come from kChartKindCount, and each is tagged with the kind's window name. The expected kind text and row count come from chartKindInfo, which is the program's own table of names and two-chart flags. Writing six Arabic names into the test would only copy that table, and the chart-type test already compares two of the names literally.

For the natal kind, passing only choose gives the kind name followed by "|1" and leaves the MDI area empty, because the entry is cancelled. When the new test passes an answer that presses OK, the returned text is the same, but opened() then has one entry, which starts with the natal window name and a bar. The test also checks that neither dialog is still visible and that no message was recorded.

The data entry is meant to open with its first row set to the clock, and this route is the place to prove it. If the clock stayed at 9:05 on 3 March 2004, an entry that merely kept its old boxes would pass. So the test builds a fresh entry first and then moves the clock to 17:42 on 21 June 2010. The row must read 17, 42, 21, 6, 2010, which a row kept from March 2004 cannot give.

The boxes alone do not show that the window received that moment. I therefore also read the Sun from the window's own chart. In late June it stands close to 90 degrees, so a range of 85 to 95 is safe, whereas the March moment puts it between 340 and 345, as the start-up test states. Slot 0 belongs to the first chart for every kind, so the same check serves the two-chart kinds. I leave the full caption out of this test, because the horary window makes its own from the clock.

Moving the clock raises a question of isolation. At present it is set once, in initTestCase, so any test that changes it would alter what later tests see. Restoring it at the end of the test body is not enough, because a failed QVERIFY or QCOMPARE returns early. Setting it in init, next to messages().clear(), covers both cases. I keep the call in initTestCase as well, since the main window is created there before the first init, and both calls take the moment from one function.

A refusal inside the modal entry deserves its own case. With minute 60, pressing OK must record one message, open no window and leave the entry as the active modal widget. Changing the minute to 30 and pressing OK again must then open one window without a second message. This shows that the loop survives a refusal and still ends properly afterwards, which is a different matter from the wording of the message.

The checks made while the entry is still open need some care. A failing QVERIFY inside the answer callback returns from the lambda before the entry is closed, and the click on Cmd would then never return. So the callback only stores its finding in a boolean, goes on to the corrected OK, and the test verifies the boolean once the dialogs have ended. The kind test stores the row in the same way.

The cancelling side needs one more line. The chart-type test runs the helper without an answer and compares the text, but it does not check the MDI area afterwards. Since cancelling is now one of two possible endings, I assert at the end of that test that opened() is empty. This holds today, as cancelling requests no chart, and it would catch a helper that pressed OK by default.

Both the start-up test and the new one read the five boxes of the first row, so I put that reading into firstRow. The start-up test keeps the same expectations: 9, 5, 3, 3 and 2004 for the first row, and 2005 for the second row's year, now compared on its own. The opening comment of the test class has to say that init puts the clock back, since it currently describes the clock as simply fixed.

@@ -3,8 +3,9 @@
  * initTestCase and shared by every test, so the tests depend on each other's leftovers, and the
  * exit test must run last. A handler for each modal dialog is armed with onNextModal before the
  * click that opens it, and the handler drives that dialog. Messages are recorded rather than
- * shown, and init clears them before each test. The clock is fixed at 9:05:40 on 3 March 2004, and
- * cleanup closes every chart window and deletes closed windows.
+ * shown, and init clears them before each test. It also puts the clock back to 9:05:40 on 3 March
+ * 2004, so that a test may move it, and cleanup closes every chart window and deletes closed
+ * windows.
  */
 #include "ui/main/MDIFrmMain.h"
 
@@ -37,6 +38,16 @@
     // Created once in initTestCase and used by every test that clicks the main window's buttons.
     MDIFrmMain* main = nullptr;
 
+    // Where the clock stands when a test begins.
+    static QDateTime presentMoment() { return QDateTime(QDate(2004, 3, 3), QTime(9, 5, 40)); }
+
+    // The first row as its boxes show it: hour, minute, day, month, year.
+    static QStringList firstRow(const FrmDataTime* entry)
+    {
+        return {entry->TxtHeure[0]->text(), entry->TxtMin[0]->text(), entry->TxtJour[0]->text(),
+                entry->TxtMois[0]->text(), entry->TxtAnnee[0]->text()};
+    }
+
     // The chart windows opened, by their window name and caption.
     QStringList opened() const
     {
@@ -51,19 +62,24 @@
     }
 
     // Opens the chart-type dialog, lets `choose` act, continues, and tells what the data entry
-    // showed: the kind name and whether its second rows are shown.
-    QString requestThroughTheDialogs(const std::function<void(FrmSelectTypeChart*)>& choose)
+    // showed: the kind name and whether its second rows are shown. `answer` then ends the data
+    // entry; without one it is cancelled, so no chart is requested.
+    QString requestThroughTheDialogs(const std::function<void(FrmSelectTypeChart*)>& choose,
+                                     const std::function<void(FrmDataTime*)>& answer = nullptr)
     {
         QString seen;
         // The data-entry handler is armed inside the chart-type handler, after choose has run and
-        // before OK opens the entry. The entry is cancelled, so no chart is requested.
+        // before OK opens the entry.
         onNextModal<FrmSelectTypeChart>([&](FrmSelectTypeChart* dialog) {
             choose(dialog);
             onNextModal<FrmDataTime>([&](FrmDataTime* entry) {
                 // A suffix of "|2" means the second date rows are visible and "|1" means they are
-                // hidden.
+                // hidden. Read before the answer, which hides the entry.
                 seen = fromCore(chartState().ChartKindName) + (entry->SecondRows->isVisible() ? u"|2"_s : u"|1"_s);
-                entry->CmdAnuler->click();
+                if (answer)
+                    answer(entry);
+                else
+                    entry->CmdAnuler->click();
             });
             dialog->CmdOK->click();
         });
@@ -76,14 +92,19 @@
     void initTestCase()
     {
         recordMessages();
-        // Fixing the clock makes startUp's present moment repeatable: 9:05 on 3 March 2004.
-        setClock(QDateTime(QDate(2004, 3, 3), QTime(9, 5, 40)));
+        // The main window is made before the first init, at the same fixed moment.
+        setClock(presentMoment());
         main = new MDIFrmMain;
         main->show();
     }
 
-    // Clearing here lets each test count only the messages it caused.
-    void init() { messages().clear(); }
+    // Clearing here lets each test count only the messages it caused. Setting the clock here
+    // undoes a move by the test before, even one that failed midway.
+    void init()
+    {
+        messages().clear();
+        setClock(presentMoment());
+    }
 
     void cleanup()
     {
@@ -124,10 +145,8 @@
         main->startUp();
         const FrmDataTime* entry = FrmDataTime::instance();
         // The first row shows the fixed clock, and the second row's year is one past it (2005).
-        QCOMPARE((QStringList{entry->TxtHeure[0]->text(), entry->TxtMin[0]->text(),
-                              entry->TxtJour[0]->text(), entry->TxtMois[0]->text(),
-                              entry->TxtAnnee[0]->text(), entry->TxtAnnee[1]->text()}),
-                 (QStringList{u"9"_s, u"5"_s, u"3"_s, u"3"_s, u"2004"_s, u"2005"_s}));
+        QCOMPARE(firstRow(entry), (QStringList{u"9"_s, u"5"_s, u"3"_s, u"3"_s, u"2004"_s}));
+        QCOMPARE(entry->TxtAnnee[1]->text(), u"2005"_s);
         const ChartState& state = chartState();
         QCOMPARE(int(state.ChartYear), 2004);
         // Early March: the Sun in late Pisces.
@@ -166,6 +185,69 @@
                      QVERIFY(dialog->OptChart[0]->isChecked());
                  }),
                  u"هيئة طالع الوقت|1"_s);
+        // Each data entry above was cancelled.
+        QVERIFY(opened().isEmpty());
+    }
+
+    // The whole way of a user: the main window's button, both modal dialogs, the chart window.
+    void eachKindGoesFromTheButtonToItsWindow_data()
+    {
+        QTest::addColumn<ChartKind>("kind");
+        for (int i = 0; i < kChartKindCount; ++i) {
+            const auto kind = static_cast<ChartKind>(i);
+            QTest::newRow(chartKindDescription(kind).windowName) << kind;
+        }
+    }
+
+    void eachKindGoesFromTheButtonToItsWindow()
+    {
+        QFETCH(ChartKind, kind);
+        // The clock moves after the entry is built, so the entry must read it again on opening.
+        fresh<FrmDataTime>();
+        setClock(QDateTime(QDate(2010, 6, 21), QTime(17, 42)));
+        QStringList row;
+        const QString seen = requestThroughTheDialogs(
+            [kind](FrmSelectTypeChart* dialog) { dialog->OptChart[static_cast<int>(kind)]->click(); },
+            [&row](FrmDataTime* entry) {
+                row = firstRow(entry);
+                entry->CmdOK->click();
+            });
+        const ChartKindInfo& info = chartKindInfo(kind);
+        const QString expected = fromCore(info.name) + (info.twoCharts ? u"|2"_s : u"|1"_s);
+        QCOMPARE(seen, expected);
+        QCOMPARE(row, (QStringList{u"17"_s, u"42"_s, u"21"_s, u"6"_s, u"2010"_s}));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
+        QVERIFY(!FrmSelectTypeChart::instance()->isVisible() && !FrmDataTime::instance()->isVisible());
+
+        const QStringList windows = opened();
+        QCOMPARE(windows.size(), 1);
+        const QString name = QString::fromLatin1(chartKindDescription(kind).windowName) + u'|';
+        QVERIFY2(windows[0].startsWith(name), qPrintable(windows[0]));
+        // The window's own chart is of the moved clock: the Sun of late June, not of early March.
+        const auto* window = qobject_cast<FrmChart*>(main->mdiArea()->subWindowList().first()->widget());
+        const float sun = window->chart().Planets[0].Longitude;
+        QVERIFY2(sun > 85 && sun < 95, qPrintable(QString::number(sun)));
+    }
+
+    void aRefusedEntryStaysModalUntilItIsCorrected()
+    {
+        fresh<FrmDataTime>();
+        // Verified after the dialogs have ended: a check failing inside would leave the entry open.
+        bool stayed = false;
+        requestThroughTheDialogs(
+            [](FrmSelectTypeChart* dialog) { dialog->OptChart[static_cast<int>(ChartKind::Natal)]->click(); },
+            [&](FrmDataTime* entry) {
+                applyEdits(entry, u"TxtMin0=60"_s);
+                entry->CmdOK->click();
+                stayed = QApplication::activeModalWidget() == entry && messages().size() == 1 &&
+                         opened().isEmpty();
+                applyEdits(entry, u"TxtMin0=30"_s);
+                entry->CmdOK->click();
+            });
+        QVERIFY(stayed);
+        // The corrected entry opens its window without another message.
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(opened().size(), 1);
     }
 
     // The outcome ends in a line break when the computation failed and the library's reason
